FlagOutlierPairs rebuilds its input on every round. It copies all remaining source and reference vertices into fresh vectors, has every coordinate checked for finiteness again, and may have a collinearity warning formatted that it then ignores. On long vertex lists with many bad pairs, this repeated work grows with each flagged pair.

The outlier search should work on the caller's vertices without copying them, check finiteness once, and produce no warning text. The flagged positions must stay the same, and so must everything RegisterLeastSquares returns, including its statuses, messages and warning.

FlagOutlierPairs trims one pair per round. At the top of each round it declares two empty vectors, s and r, fills them from source and reference through the active list, and hands them to RegisterLeastSquares. The only things it takes from the result are Ok() and residualsM. Everything else that the public function does for a caller is repeated per round and thrown away.

The waste has three parts. The first is the copy itself: s and r grow by push_back with no reserve, so the vectors also reallocate as they fill. The second is the finiteness loop, which looks at coordinates that the previous round has already accepted. The third is the warning: when the spread ratio is below kNearlyCollinearSpread, StrFormat builds a sentence that the outlier search does not read.

Take 1000 pairs of which ten are flagged, one per round, with an eleventh round that finds nothing. The present loop fits 1000, 999 and so on down to 990 pairs, which is 10945 pairs in total. That means 21890 CPoint3D copies and 10945 pair checks for finiteness. With the new lines the same eleven fits copy no vertex, and the finiteness check covers the 1000 pairs once.

The cause is that the numerical core and the public entry point are one function. RegisterLeastSquares accepts only two vectors, so a caller that wants a subset has to build one. I therefore separate the two. A file-local FitPairs holds the centroids, the scatter matrices, the two refusals for collinear sides, the rotation and the residuals. RegisterLeastSquares keeps the count check, the finiteness check and the warning, and calls FitPairs in between.

FitPairs needs a way to address some of the pairs without owning them. I add a small struct, PointView, which refers to a vector of points and optionally to a vector of positions. With no positions it stands for the whole list, and with positions it maps k to the k-th of them. It offers size() and operator[], so the arithmetic in the fit can keep writing source[i] and source.size(). RegisterLeastSquares also needs no index vector of its own, because a null subset means every position.

A smaller remedy would be to build s and r once before the loop and erase the worst entry from each after every round. That removes most of the copying, but it leaves two vectors that must be kept in step with active, and the repeated checks and the warning text remain. Since active already says exactly which pairs are in play, reading through it is the more direct answer.

I also consider keeping running sums and subtracting the flagged pair from them, which would avoid accumulating the moments again. I decide against it, because the pair that leaves is by definition the one that fits badly. If it lies very far away, its products dominate the sums, and subtracting them leaves rounding errors that can be larger than the contribution of the good pairs. Each round should accumulate afresh from the pairs that remain.

Accumulating afresh also keeps the results where they are. The views deliver the same points in the same order as s and r do today, Centroid still sums about the first of them, and the expressions for the moments, the rotation and the residuals are the same. The test that compares the worst residual with 3.0 * sigmaRest and with kFloorM therefore receives the same values, so I expect the same positions to be flagged.

The finiteness check needs care, because moving it out of the loop must not change an answer. Take six pairs where pair 3 has a NaN. Today the first round copies all six, RegisterLeastSquares refuses with kNotFinite, the loop breaks and the result is empty. In the new form FirstNotFinite returns 3, which is less than 6, and the function returns an empty list before any fit. Later rounds only drop pairs, so one check is enough. Its bound is active.size(), which is the shorter of the two lengths, so entries beyond the shorter list are ignored as they are today.

RegisterLeastSquares uses the same helper, so the position in its message is still the first bad one. For those six pairs it still says that pair 3 has a coordinate that is not a number. The count check stays in front of it, which matters because the helper indexes both lists up to source.size() and relies on them being equally long.

The collinearity warning moves behind the fit, and that move has one trap. Refuse builds a new LeastSquaresResult, whose spreadRatio is 0.0. If the comparison with kNearlyCollinearSpread ran on a refused result, nearlyCollinear would become true and a warning would appear beside the refusal message, which does not happen today. So RegisterLeastSquares returns a refused result at once and evaluates the warning only for a successful fit. A source with a spread ratio of 0.02 still gets the text with 0.0200 in it, while the same pairs in the outlier search produce no text.

While the core is being separated, the two eigenvalue computations can share one helper. The source and the reference side each run a SelfAdjointEigenSolver and then form the same ratio with the same guard for a zero largest eigenvalue. SpreadRatio does that once for either scatter matrix. The comparisons with kCollinearRefusal remain in their negated form, so a NaN ratio would still be refused, and each side keeps its own message.

The lifetime of the views is simple, but it deserves a comment. In FlagOutlierPairs both views point at active, which the loop shortens with erase. A view stores the address of the vector and not of its elements, so the next round sees the shorter list even though the views are created only once. The mapping at the end of a round is unaffected: worst is still a position in active, and active[worst] is still the caller's index. One allocation per round remains, the residual vector inside the result, and I leave it because it holds the one output that the search needs.

Both public signatures stay as they are, and the registration dialog, the vertex registration and the benchmark call them with plain vectors, so no caller has to change. The existing tests already pin an empty result and a single flagged position, 4. Useful additions are a list with two bad pairs of different size, so that the second round runs through a shortened active list, a list with a NaN, which must flag nothing, and a refused collinear fit whose warning must be empty and whose nearlyCollinear must be false.

@@ -4,7 +4,8 @@
  * finiteness, centres both sides on their centroids and refuses when either side lies nearly on
  * one line. It then solves the rotation from a singular value decomposition of the
  * cross-covariance and reports each pair's residual and their root mean square. FlagOutlierPairs
- * calls it repeatedly, removing one standout pair per round.
+ * runs the same fit repeatedly over the pairs still in play, without copying any vertex, and
+ * removes one standout pair per round.
  */
 #include "registration/LeastSquaresRegistration.h"
 
@@ -30,15 +31,28 @@
     return std::isfinite(p.m_dX) && std::isfinite(p.m_dY) && std::isfinite(p.m_dZ);
 }
 
-// Needs at least one point because it reads front(); RegisterLeastSquares only calls it after
-// checking for at least 3 pairs.
-Eigen::Vector3d Centroid(const std::vector<CPoint3D>& points) {
+// One side of the pairs a fit runs over: the whole list, or only the positions that subset names.
+// It refers to the caller's vectors and copies no vertex, so both must outlive it. A subset that
+// shrinks between two fits is seen at its new size.
+struct PointView {
+    const std::vector<CPoint3D>& points;
+    const std::vector<size_t>* subset = nullptr; // null stands for every position
+
+    size_t size() const { return subset != nullptr ? subset->size() : points.size(); }
+    const CPoint3D& operator[](size_t k) const {
+        return points[subset != nullptr ? (*subset)[k] : k];
+    }
+};
+
+// Needs at least one point because it reads the first; FitPairs is only called with at least 3
+// pairs.
+Eigen::Vector3d Centroid(const PointView& points) {
     // Summed about the first point so that far-away clouds keep their
     // precision.
-    const Eigen::Vector3d origin = ToEigen(points.front());
+    const Eigen::Vector3d origin = ToEigen(points[0]);
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    for (const CPoint3D& p : points) {
-        sum += ToEigen(p) - origin;
+    for (size_t k = 0; k < points.size(); ++k) {
+        sum += ToEigen(points[k]) - origin;
     }
     return origin + sum / static_cast<double>(points.size());
 }
@@ -50,24 +64,29 @@
     return r;
 }
 
-} // namespace
-
-LeastSquaresResult RegisterLeastSquares(const std::vector<CPoint3D>& source,
-                                        const std::vector<CPoint3D>& reference) {
-    // Lists of unequal length are refused too, and the message then reports the shorter length.
-    if (source.size() != reference.size() || source.size() < 3) {
-        return Refuse(LeastSquaresResult::Status::kTooFewPairs,
-                      StrFormat("Unable to register: %zu vertex pairs given, at least 3 needed",
-                                std::min(source.size(), reference.size())));
-    }
-    for (size_t i = 0; i < source.size(); ++i) {
+// Position of the first pair with a NaN or infinite coordinate on either side, or count when the
+// first count pairs are all finite. Both lists must hold at least count points.
+size_t FirstNotFinite(const std::vector<CPoint3D>& source, const std::vector<CPoint3D>& reference,
+                      size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         if (!IsFinite(source[i]) || !IsFinite(reference[i])) {
-            return Refuse(LeastSquaresResult::Status::kNotFinite,
-                          StrFormat("Unable to register: pair %zu has a coordinate that is not "
-                                    "a number",
-                                    i));
-        }
-    }
+            return i;
+        }
+    }
+    return count;
+}
+
+// The square root of the second-largest over the largest eigenvalue of a scatter matrix:
+// eigenvalues 0, 1 and 4 give sqrt(1/4) = 0.5, while points on one line give 0.
+double SpreadRatio(const Eigen::Matrix3d& scatter) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> spread(scatter, Eigen::EigenvaluesOnly);
+    const Eigen::Vector3d lambda = spread.eigenvalues(); // ascending
+    return lambda(2) > 0.0 ? std::sqrt(std::max(lambda(1), 0.0) / lambda(2)) : 0.0;
+}
+
+// The fit itself, over equally many points on both sides, at least 3 and all finite; the callers
+// check that. It leaves the near-collinearity warning to RegisterLeastSquares.
+LeastSquaresResult FitPairs(const PointView& source, const PointView& reference) {
     const Eigen::Vector3d cS = Centroid(source);
     const Eigen::Vector3d cR = Centroid(reference);
     Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();
@@ -81,11 +100,7 @@
         referenceScatter.noalias() += r * r.transpose();
     }
     LeastSquaresResult res;
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> spread(scatter, Eigen::EigenvaluesOnly);
-    const Eigen::Vector3d lambda = spread.eigenvalues(); // ascending
-    // The spread ratio is the square root of the second-largest over the largest scatter
-    // eigenvalue: eigenvalues 0, 1 and 4 give sqrt(1/4) = 0.5, while points on one line give 0.
-    res.spreadRatio = lambda(2) > 0.0 ? std::sqrt(std::max(lambda(1), 0.0) / lambda(2)) : 0.0;
+    res.spreadRatio = SpreadRatio(scatter);
     // Written as a negated comparison so that a NaN ratio is refused as well.
     if (!(res.spreadRatio > kCollinearRefusal)) {
         return Refuse(LeastSquaresResult::Status::kCollinear,
@@ -95,21 +110,11 @@
     // The reference side fixes the frame as much as the source side: on one
     // line (or one vertex) it leaves a rotation free, and a fit would be
     // a guess reported as a result.
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> referenceSpread(referenceScatter,
-                                                                         Eigen::EigenvaluesOnly);
-    const Eigen::Vector3d mu = referenceSpread.eigenvalues(); // ascending
-    const double referenceRatio = mu(2) > 0.0 ? std::sqrt(std::max(mu(1), 0.0) / mu(2)) : 0.0;
+    const double referenceRatio = SpreadRatio(referenceScatter);
     if (!(referenceRatio > kCollinearRefusal)) {
         return Refuse(LeastSquaresResult::Status::kCollinear,
                       "Unable to register: the reference vertices of the pairs lie on one line "
                       "or coincide, so they do not fix a rotation");
-    }
-
-    res.nearlyCollinear = res.spreadRatio < kNearlyCollinearSpread;
-    if (res.nearlyCollinear) {
-        res.warning = StrFormat("The source vertices of the pairs are nearly collinear (spread "
-                                "ratio %.4f): the rotation about their line is poorly determined",
-                                res.spreadRatio);
     }
 
     // Kabsch: with cross = U S V^T the best proper rotation is
@@ -135,14 +140,45 @@
     res.residualsM.reserve(source.size());
     double sum2 = 0.0;
     for (size_t i = 0; i < source.size(); ++i) {
-        // Residuals follow the input order, so residualsM[k] belongs to pair k; callers index by
-        // that position.
+        // Residuals follow the order of the views, so residualsM[k] belongs to their pair k;
+        // callers index by that position.
         const double d = (res.motion.Apply(source[i]) - reference[i]).Length();
         res.residualsM.push_back(d);
         sum2 += d * d;
     }
     res.rmsM = std::sqrt(sum2 / static_cast<double>(source.size()));
     res.status = LeastSquaresResult::Status::kOk;
+    return res;
+}
+
+} // namespace
+
+LeastSquaresResult RegisterLeastSquares(const std::vector<CPoint3D>& source,
+                                        const std::vector<CPoint3D>& reference) {
+    // Lists of unequal length are refused too, and the message then reports the shorter length.
+    if (source.size() != reference.size() || source.size() < 3) {
+        return Refuse(LeastSquaresResult::Status::kTooFewPairs,
+                      StrFormat("Unable to register: %zu vertex pairs given, at least 3 needed",
+                                std::min(source.size(), reference.size())));
+    }
+    const size_t notFinite = FirstNotFinite(source, reference, source.size());
+    if (notFinite < source.size()) {
+        return Refuse(LeastSquaresResult::Status::kNotFinite,
+                      StrFormat("Unable to register: pair %zu has a coordinate that is not "
+                                "a number",
+                                notFinite));
+    }
+    LeastSquaresResult res = FitPairs(PointView{source}, PointView{reference});
+    // A refused fit carries a spread ratio of 0, which must not add a warning to the refusal.
+    if (!res.Ok()) {
+        return res;
+    }
+    res.nearlyCollinear = res.spreadRatio < kNearlyCollinearSpread;
+    if (res.nearlyCollinear) {
+        res.warning = StrFormat("The source vertices of the pairs are nearly collinear (spread "
+                                "ratio %.4f): the rotation about their line is poorly determined",
+                                res.spreadRatio);
+    }
     return res;
 }
 
@@ -153,17 +189,18 @@
     // Entries beyond the shorter list's length are never considered.
     std::vector<size_t> active(std::min(source.size(), reference.size()));
     std::iota(active.begin(), active.end(), size_t{0});
+    // Checked once for all rounds: they only drop pairs, so none can bring in a bad coordinate.
+    if (FirstNotFinite(source, reference, active.size()) < active.size()) {
+        return {};
+    }
     std::vector<size_t> flagged;
+    // Both views read through active, so they follow it as it shrinks.
+    const PointView activeSource{source, &active};
+    const PointView activeReference{reference, &active};
     // Each round removes one pair, so the loop ends by the time 4 pairs remain, or earlier when a
     // fit fails or nothing stands out.
     while (active.size() > kMinRemaining) {
-        std::vector<CPoint3D> s;
-        std::vector<CPoint3D> r;
-        for (const size_t i : active) {
-            s.push_back(source[i]);
-            r.push_back(reference[i]);
-        }
-        const LeastSquaresResult fit = RegisterLeastSquares(s, r);
+        const LeastSquaresResult fit = FitPairs(activeSource, activeReference);
         if (!fit.Ok()) {
             break;
         }
